The desktop shell benchmark compares the app with the bare web view on start time and idle CPU, but it says nothing about memory. An app whose process tree holds far more memory than the bare view therefore looks just as good in the output. Please report the memory that each process tree holds once the idle time is over, per round and as medians with a ratio. The receiver app should be reported apart, as it is for CPU. If a live process's memory cannot be read, the output should say so. The existing output lines and the exit status should stay as they are.

The benchmark measures two costs of the app against a bare view: the time until the home page is loaded, and the CPU time the process tree spends while the page is idle. Round has fields for exactly these, askedMs, startMs, idlePercent and helperPercent, and the closing output has medians for the same quantities. Memory appears nowhere. For a desktop app built around a web engine that is a real gap, because a shell can start quickly and sit idle cheaply while still holding much more memory than the engine alone needs.

The process walk already does most of the work. Tree collects the pids under a root, and tree() decides for every pid whether it belongs to the receiver app, through the local helper flag. That flag only picks which tick sum grows and is handed down to the pid's children, and it is then lost, since pids mixes both kinds. To split memory in the same way, I need to keep the flag, so Tree gets a set of the pids that count as the receiver's. I leave pids itself complete.

The next question is which number to read. Resident set size is easy to get, but adding it up over a tree counts shared library pages once per process, and a web engine runs several processes that map the same large libraries. The app and the bare view may also differ in how many processes they run, so the ratio would be distorted by double counting. Proportional set size divides each shared page among its users, so a sum over the tree counts a page shared inside the tree once.

The kernel gives that figure as the Pss line of smaps_rollup under each process directory in /proc. The same file has a SwapPss line for the process's share of swapped-out pages. I add the two, because otherwise a machine under memory pressure would make a tree look smaller just because part of it had been swapped out. The prefixes have to include the colon, so that a line such as Pss_Dirty is not taken for the total.

Proportional size has one consequence that deserves a comment in the code. If the receiver app maps the same libraries as the app, those pages are split between the two sums while both run. The app's figure is then somewhat lower than it would be without the receiver. I accept that, because the receiver's own figure is printed beside it and a reader can add the two.

The time of the reading matters too. I could collect memory inside tree(), but that function supplies the tick snapshots at both ends of the idle period. Building a rollup makes the kernel walk the mappings of every process, and doing this during a snapshot would blur the edges of the interval that the CPU percentage is divided by. So the memory is read once, from the after tree, when idlePercent and helperPercent have already been computed. It also has to happen before end(pid), which kills the tree.

Not every pid gives a figure. A process may have ended between the walk and the reading, or it may be a zombie that its parent has not collected yet. Neither holds memory, so both should count as zero and not as a failure. A live process is different: the kernel can refuse smaps_rollup for it, which is plausible for a sandboxed engine process. Treating that as zero without a word would make the sum too low and nobody would know.

To tell these cases apart I fall back to statm, which carries no such access check. If its resident count is zero, or the file is gone, the process has nothing left and contributes 0. If it still has resident pages, the result is an empty optional and the round's unread count goes up. I prefer that to dropping the whole round, because a single small refused process would otherwise remove the figure altogether, while a stated lower bound is still useful.

Round already uses -1 for a value that was not measured, and the new fields follow that. If nothing at all could be read for the tree itself, memoryMib and helperMib stay at -1 and do not become 0. median drops negative values, so such a round does not pull the result down. This also means that a median that is not negative is greater than zero, and the ratio can be computed without a division by zero.

As an example, take an app round with three processes. The shell has a Pss of 102400 kB, an engine process has 204800 kB, and the receiver has 51200 kB, all with SwapPss at 0. The bare view's tree adds up to 256000 kB. Today the round prints its times and CPU percentages, and none of these sizes show up. With the change, the app's figure is 300 MiB, the receiver's is 50 MiB and the bare view's is 250 MiB. If every round looks like this, the closing ratio is 1.20.

Now suppose the kernel refuses the engine process in that same round, while statm still shows resident pages for it. The app's sum becomes 100 MiB with one process unread. The round line shows that count, and a closing line says that the sums are too low. Without the count, the output would claim a ratio of 0.40, which is plainly wrong and would flatter the app.

For the output I add separate lines and leave the existing printf calls alone, because a script may be picking values out of the present text. The memory line for each round goes ahead of the existing fflush, so it appears together with the round it belongs to. The closing memory line states no goal, since none has been set for memory, and the exit status does not depend on it. If either side has no measured round, the line says that memory was not measured.

For the unread counts in the summary I keep the largest value seen in any round for each side, not a sum. A sum would grow with the number of rounds and would say little about how many processes are affected. The largest value answers the question a reader has, which is how many processes may be missing from a figure. The comment at the top of the program also needs a mention of memory, since it lists what is measured.

There is probably no unit test around a benchmark like this, so the checks are practical ones. A process with known Pss and SwapPss lines should give their sum divided by 1024, and a zombie should give 0 without raising the unread count. A live process whose rollup is refused should raise that count by one. Finally, a receiver process should add to helperMib and leave memoryMib unchanged, in line with the way its ticks are kept out of the app's CPU figure.

@@ -1,7 +1,9 @@
 // The desktop app as a person starts it, against a bare web view program on
 // the same page: the time from exec to the home page's load event (the page
 // posts "/bench/loaded" to the stand-in, read here from its request log), then
-// the CPU time each process tree spends while the page sits idle. The app's
+// the CPU time each process tree spends while the page sits idle, and the
+// memory the tree holds at the end of that time (its proportional set size,
+// which counts a page shared inside the tree once). In both, the app's
 // tree leaves out the receiver app it launches (and that app's children): a
 // separate app with costs of its own, reported apart. Rounds alternate app
 // and bare view; the medians and their ratios are printed.
@@ -146,6 +148,7 @@
     std::vector<pid_t> pids;
     unsigned long long ticks = 0;       // the tree without the helper's part
     unsigned long long helperTicks = 0; // the receiver app and its children
+    std::set<pid_t> helpers;            // those of `pids` that are the helper's part
 };
 
 Tree tree(pid_t root)
@@ -160,6 +163,7 @@
         if (found == all.end()) continue;
         const bool helper = underHelper || found->second.helper;
         t.pids.push_back(pid);
+        if (helper) t.helpers.insert(pid);
         (helper ? t.helperTicks : t.ticks) += found->second.ticks;
         for (const auto& [child, p] : all) {
             if (p.parent == pid) pending.emplace_back(child, helper);
@@ -179,7 +183,54 @@
     double startMs = -1;
     double idlePercent = -1;
     double helperPercent = -1;
+    double memoryMib = -1; // the tree without the helper's part
+    double helperMib = -1; // the receiver app and its children
+    int unread = 0;        // live processes whose memory the kernel would not show
 };
+
+// The memory a process holds, in MiB: its proportional set size, swapped-out
+// pages included. Zero for a process that has ended, none for a live one whose
+// figures the kernel refuses.
+std::optional<double> heldMib(pid_t pid)
+{
+    const std::string directory = "/proc/" + std::to_string(pid);
+    const std::string resident = "Pss:", swapped = "SwapPss:";
+    std::ifstream rollup(directory + "/smaps_rollup");
+    double kib = 0;
+    bool found = false;
+    for (std::string line; std::getline(rollup, line);) {
+        if (line.rfind(resident, 0) == 0) {
+            kib += std::stod(line.substr(resident.size()));
+            found = true;
+        } else if (line.rfind(swapped, 0) == 0) {
+            kib += std::stod(line.substr(swapped.size()));
+        }
+    }
+    if (found) return kib / 1024.0;
+    // A zombie has no resident pages, and a process that is gone has no file.
+    std::ifstream statm(directory + "/statm");
+    unsigned long long totalPages = 0, residentPages = 0;
+    statm >> totalPages >> residentPages;
+    if (residentPages == 0) return 0.0;
+    return std::nullopt;
+}
+
+// Pages the app shares with the receiver app are split between the two sums.
+void readMemory(const Tree& t, Round& round)
+{
+    double own = 0, helper = 0;
+    for (pid_t pid : t.pids) {
+        const auto mib = heldMib(pid);
+        if (!mib) {
+            ++round.unread;
+            continue;
+        }
+        (t.helpers.contains(pid) ? helper : own) += *mib;
+    }
+    if (own <= 0) return; // nothing could be read: the round stays unmeasured
+    round.memoryMib = own;
+    round.helperMib = helper;
+}
 
 Round measure(StandIn& standIn, const std::vector<std::string>& command, int idleSeconds)
 {
@@ -208,6 +259,9 @@
         const auto delta = [](unsigned long long a, unsigned long long b) { return b > a ? double(b - a) : 0.0; };
         round.idlePercent = 100.0 * delta(before.ticks, after.ticks) / tick / seconds;
         round.helperPercent = 100.0 * delta(before.helperTicks, after.helperTicks) / tick / seconds;
+        // Read only now: the kernel walks every mapping for it, which would
+        // blur the ends of the idle time above.
+        readMemory(after, round);
     }
     end(pid);
     return round;
@@ -246,6 +300,8 @@
     }
     standIn.control(R"({"switches":{"loadBeacon":true}})");
     std::vector<double> appStart, bareStart, appAsked, bareAsked, appIdle, bareIdle, helperIdle;
+    std::vector<double> appMemory, bareMemory, helperMemory;
+    int appUnread = 0, bareUnread = 0; // the most in any round
     for (int i = 0; i < rounds; ++i) {
         const Round app = measure(standIn, {argv[2]}, idleSeconds);
         const Round bare = measure(standIn, {argv[3], homeUrl}, idleSeconds);
@@ -253,6 +309,14 @@
                     "bare view %.0f ms (page asked at %.0f), idle %.2f%%\n",
                     i + 1, app.startMs, app.askedMs, app.idlePercent, app.helperPercent, bare.startMs, bare.askedMs,
                     bare.idlePercent);
+        std::printf("round %d memory: app %.0f MiB (receiver %.0f MiB; %d processes unread); "
+                    "bare view %.0f MiB (%d processes unread)\n",
+                    i + 1, app.memoryMib, app.helperMib, app.unread, bare.memoryMib, bare.unread);
+        appMemory.push_back(app.memoryMib);
+        helperMemory.push_back(app.helperMib);
+        bareMemory.push_back(bare.memoryMib);
+        appUnread = std::max(appUnread, app.unread);
+        bareUnread = std::max(bareUnread, bare.unread);
         appAsked.push_back(app.askedMs);
         bareAsked.push_back(bare.askedMs);
         std::fflush(stdout);
@@ -274,5 +338,18 @@
     std::printf("idle CPU over %d s: app tree %.2f%% of a core, bare view tree %.2f%%, ratio %.2f "
                 "(goal <= 1.50 or under 1%%); the receiver app it launched %.2f%%\n",
                 idleSeconds, ai, bi, bi > 0 ? ai / bi : 0.0, median(helperIdle));
+    const double am = median(appMemory), bm = median(bareMemory);
+    if (am < 0 || bm < 0) {
+        std::printf("memory after the idle time: not measured\n");
+    } else {
+        std::printf("memory after the idle time: app tree %.0f MiB, bare view tree %.0f MiB, ratio %.2f; "
+                    "the receiver app it launched %.0f MiB\n",
+                    am, bm, am / bm, median(helperMemory));
+    }
+    if (appUnread > 0 || bareUnread > 0) {
+        std::printf("memory sums are too low: up to %d processes of the app's tree and %d of the bare view's "
+                    "could not be read\n",
+                    appUnread, bareUnread);
+    }
     return 0;
 }
